Sums and differences of numbers that fit in one limb are the commonest small case, yet most of them still go through the general natural-number routines. Only nxz_ui_sub with a non-negative operand, and two cases of nxz_add_ui and nxz_sub_ui, are computed directly. Give nxz_add, nxz_sub, nxz_add_ui, nxz_sub_ui and nxz_ui_sub a direct path whenever the integer operands have at most one limb, so that counters and small corrections avoid that overhead. Values, signs, in-place use and the amount of storage requested must stay exactly as they are, and longer operands must keep using the general routines.

The functions here treat single-limb operands unevenly. In nxz_ui_sub, a non-negative u of at most one limb is handled with one comparison and one subtraction, and no natural-number routine is called. The other functions share little of that. In add_sub, two operands with equal signs go to nxn_add even when a has one limb, and the only shortcut is for an == 0. In add_sub_ui, u = 0 and a one-limb operand smaller than a with the opposite effective sign are direct, but every other one-limb case calls nxn_add_1 or nxn_sub_1.

The cost is not the arithmetic, which is one machine addition or subtraction. It is the call, the loop set-up and, for differences, the normalized_size scan afterwards. Those costs are spread thin over a long operand, but on one limb they probably outweigh the useful work. The single-limb case also matters in practice: the division code corrects its quotient with nxz_sub_ui(q, q, 1) and nxz_add_ui(q, q, 1), and the prime test steps its base with nxz_add_ui(base, base, 3). Quotients and bases like these are often small.

All five functions reduce to the same small problem: given two magnitudes of one limb and a sign for each, store the signed sum. So I want one helper, set_sum_1, that takes w, its storage, and each magnitude with its sign. A subtraction is then just a call with the second sign flipped. A tiny companion, low_limb, returns the only limb of a record or 0 when the record is zero, so the placeholder limb of an empty record is never read as a value.

The alternative is to copy the inline branch of nxz_ui_sub into the two templates and adapt it. That branch only covers a difference, so each template would also need its own carry case, and the sign rules would exist in three versions. Forming the result in a signed 128-bit integer would also work, since 65 bits and a sign fit, but the record stores sign and magnitude, so a negative result would have to be negated across two limbs and split again. A comparison followed by one subtraction gives the magnitude directly.

In set_sum_1, equal signs give lo = x + y, and lo < x detects the carry. With a carry, wp[1] becomes 1 and the size is 2; without one, the size is 1, or 0 when both magnitudes are zero. With different signs the larger magnitude is put first by a swap, neg follows it, and the size is 0 when the magnitudes are equal. A zero size has no sign, because negating 0 leaves 0, so it does not matter which sign a zero operand is passed with.

Storage is the point that needs most care. The comment on add_sub promises growth to max(|u|, |v|) + 1 limbs, add_sub_ui asks for un + 1 limbs, and nxz_ui_sub asks for one limb in its direct branch. The tests compare allocation logs, for instance "a8" for nxz_ui_sub(r, 1, u1), so these requests are observable and must not change. I therefore keep the growth before the short path. In nxz_ui_sub the short path now also takes a negative one-limb u, for which the general branch asks for un + 1, that is 2 limbs, so the request becomes us < 0 ? 2 : 1.

That growth also limits what the helper may write. When both operands of add_sub are zero, only one limb is guaranteed, and the same holds in add_sub_ui when u is zero. The helper writes wp[1] only after a carry, and a carry needs two nonzero magnitudes with equal signs. In that situation the operand has one limb and the request was for two, so the write always fits. Writing the carry limb unconditionally would be wrong here.

Aliasing stays safe. Callers do pass the result as an operand, as in nxz_add(x, x, y). The magnitudes are passed to set_sum_1 by value, after the growth has settled the limb pointer, so writing wp[0] cannot disturb an operand that is still needed.

Take nxz_add with 2^64 - 1 and 1. At present nxn_add stores 0 in wp[0] and returns a carry of 1, so wp[1] is 1 and wn is 2. With the helper, lo is 0, which is below x, so wp[1] is set to 1 and the size is 2: the same record without the call. Now take nxz_sub_ui with u = 3 and a = 5. At present us is -1, and up[0] < a gives wp[0] = 2 with neg false, which differs from Sub, so the size is -1. The helper receives 3 as positive and 5 as negative, swaps them, stores 2 and sets the size to -1. Both give -2.

Once the short path exists, some of the general code is unreachable. In add_sub the an == 0 test can go, since an is at least 2 there. In add_sub_ui the branches for un == 0 and for up[0] < a can go as well. What remains depends only on the sign of us, so neg can start as us < 0. The remaining subtraction cannot borrow out of the top, because a normalised operand of two or more limbs exceeds any single limb. It can still clear the top limb, so normalized_size has to stay.

I leave longer operands alone. Extending the direct path to two limbs would need a borrow chain and more size cases, and the call overhead matters less there. The threshold is therefore simply at most one limb, tested on an in add_sub, where a is the operand with more limbs, and on un in the other functions.

Tests should run all five functions over every sign combination of 0, 1, 2^64 - 1 and a two-limb value such as 2^64, with a separate result and with the result aliasing an operand. The useful pins are the carry into a second limb, exact cancellation to size 0, the sign when the second magnitude is larger, and 2^64 - 1 computed from 2^64, which stays on the general path and drops a limb. The allocation checks should also cover nxz_ui_sub with a negative one-limb u, which must still request two limbs.

@@ -7,10 +7,41 @@
 
 namespace {
 
+// The limb of a record of at most one limb, 0 for the number 0.
+limb low_limb(nxz_srcptr z) { return z_size(z) != 0 ? z->_nx_d[0] : 0; }
+
+// w = (+-x) + (+-y) for single limbs x and y, negative where xneg and yneg
+// say so; a zero may come with either sign. wp is w's storage, already grown:
+// two limbs when x and y are nonzero with equal signs, else one. wp[1] is
+// written only on a carry.
+void set_sum_1(nxz_ptr w, limb* wp, limb x, bool xneg, limb y, bool yneg) {
+  nx_size_t wn;
+  bool neg = xneg;
+  if (xneg == yneg) {
+    limb lo = x + y;
+    wp[0] = lo;
+    if (lo < x) {
+      wp[1] = 1;
+      wn = 2;
+    } else {
+      wn = lo != 0;
+    }
+  } else {
+    if (x < y) {
+      std::swap(x, y);
+      neg = yneg;
+    }
+    wp[0] = x - y;
+    wn = x != y;
+  }
+  z_set_size(w, neg ? -wn : wn);
+}
+
 // w = u + v, or u - v when Sub. Let a be the operand with more limbs (u on a
 // tie) and b the other: equal signs add magnitudes (a's sign); different
 // signs subtract the smaller magnitude from the larger, whose sign the
-// result takes. w grows to max(|u|, |v|) + 1 limbs first.
+// result takes. w grows to max(|u|, |v|) + 1 limbs first. Operands of at
+// most one limb go to set_sum_1.
 template <bool Sub>
 void add_sub(nxz_ptr w, nxz_srcptr u, nxz_srcptr v) {
   nx_size_t as = z_size(u), bs = Sub ? -z_size(v) : z_size(v);
@@ -26,14 +57,14 @@
   const limb* bp = b->_nx_d;
   nx_size_t wn;
   bool neg = as < 0;
+  if (an <= 1) {
+    set_sum_1(w, wp, low_limb(a), neg, low_limb(b), bs < 0);
+    return;
+  }
   if ((as ^ bs) >= 0) {
-    if (an == 0) {
-      wn = 0;
-    } else {
-      limb cy = nxn_add(wp, ap, an, bp, bn);
-      wp[an] = cy;
-      wn = an + nx_size_t(cy);
-    }
+    limb cy = nxn_add(wp, ap, an, bp, bn);
+    wp[an] = cy;
+    wn = an + nx_size_t(cy);
   } else if (an != bn) {
     nxn_sub(wp, ap, an, bp, bn);
     wn = normalized_size(wp, an);
@@ -51,7 +82,8 @@
 }
 
 // w = u + a (Sub clear) or u - a (Sub set), computed as s * (s * u + a) with
-// s = -1 for Sub. w grows to |u| + 1 limbs, or 1 when u = 0.
+// s = -1 for Sub. w grows to |u| + 1 limbs, or 1 when u = 0. A u of at most
+// one limb goes to set_sum_1 with its own sign.
 template <bool Sub>
 void add_sub_ui(nxz_ptr w, nxz_srcptr u, limb a) {
   nx_size_t us = Sub ? -z_size(u) : z_size(u);
@@ -59,21 +91,19 @@
   limb* wp = z_realloc_if_needed(w, un + 1);
   const limb* up = u->_nx_d;
   nx_size_t wn;
-  bool neg = false;
-  if (un == 0) {
-    wp[0] = a;
-    wn = a != 0;
-  } else if (us > 0) {
+  bool neg = us < 0;
+  if (un <= 1) {
+    set_sum_1(w, wp, low_limb(u), z_size(u) < 0, a, Sub);
+    return;
+  }
+  if (!neg) {
     limb cy = nxn_add_1(wp, up, un, a);
     wp[un] = cy;
     wn = un + nx_size_t(cy);
-  } else if (un == 1 && up[0] < a) {
-    wp[0] = a - up[0];
-    wn = 1;
   } else {
+    // Two or more limbs exceed a: no borrow, but the top limb may vanish.
     nxn_sub_1(wp, up, un, a);
     wn = normalized_size(wp, un);
-    neg = true;
   }
   z_set_size(w, neg != Sub ? -wn : wn);
 }
@@ -90,16 +120,9 @@
 void nxz_ui_sub(nxz_ptr w, unsigned long a, nxz_srcptr u) {
   nx_size_t us = z_size(u);
   nx_size_t un = us < 0 ? -us : us;
-  if (us >= 0 && un <= 1) {
-    limb* wp = z_realloc_if_needed(w, 1);
-    limb ul = un != 0 ? u->_nx_d[0] : 0;
-    if (a >= ul) {
-      wp[0] = a - ul;
-      z_set_size(w, a != ul);
-    } else {
-      wp[0] = ul - a;
-      z_set_size(w, -1);
-    }
+  if (un <= 1) {
+    limb* wp = z_realloc_if_needed(w, us < 0 ? 2 : 1);
+    set_sum_1(w, wp, a, false, low_limb(u), us >= 0);
   } else if (us < 0) {
     limb* wp = z_realloc_if_needed(w, un + 1);
     limb cy = nxn_add_1(wp, u->_nx_d, un, a);
